In the settings echo, the youbun list's lines begin with the first stored inyou prefix, even when that entry is empty. If the first entry has length zero and a later one holds a real prefix, the youbun label line comes out with no prefix, as if no inyou prefix were set.

In that case the youbun list should begin its lines with the first inyou prefix that is not empty. Settings whose first prefix has bytes, settings with no prefixes, and settings whose prefixes are all empty should echo exactly as they do today.

The youbun list takes its line prefix from one place, the local `prefix` in `append_youbun_list`. Today that local is `inyou_prefix(settings, 0)` when `settings.inyou_count > 0`, and an empty `std::string_view` otherwise. The condition therefore asks whether the table has any entry at all. It does not ask whether entry 0 holds any bytes.

These two questions differ when entry 0 has a stored length of zero. `inyou_prefix` builds its view from `inyou_prefixes[k]` and `inyou_lengths[k]`, so a zero length gives an empty view. That view goes into `kEchoYoubunLabel` as its argument, and the label is written with nothing in the prefix's position. A usable prefix at index 1 or later is never looked at.

The prefix probably matters because the echo ends up in a report that people paste into the forum, where a line beginning with an inyou prefix is treated as a quotation. The youbun list spells out the very strings that a youbun tally counts, so bare lines could probably be counted in a later tally. Whether the settings reader can store an empty entry still has to be checked. The echo works on whatever the table holds, though, and choosing a prefix with bytes is the better result for such a table.

Take settings with `inyou_count` 2, where entry 0 has length 0 and entry 1 is `>` with length 1. Under the present lines the count is above zero, so entry 0 is chosen, `prefix` is empty, and the label gets an empty argument. Under the new lines the search passes over entry 0, finds that entry 1 is not empty, and returns `>`, which the label then receives.

Now take the ordinary case: `inyou_count` 2, entry 0 is `>` and entry 1 is `|`. The present lines choose `>`. The new lines also choose `>`, because the search stops at the first entry that has bytes. The order of the table still decides, and a later prefix is used only when every entry before it is empty.

I put the choice in a small helper, `youbun_line_prefix`, next to `inyou_prefix`. It could be a loop inside `append_youbun_list`, but that function would then mix choosing a prefix with writing the list. A named helper also gives the rule a natural place for its comment, and the call site becomes a single initialization.

Another way would be to make `inyou_prefix` itself skip empty entries. I reject that because the function is an indexed accessor: its result should be entry `k` and nothing else. The inyou list probably relies on it to show every entry as stored, including empty ones. Dropping empty entries from the echo would also hide part of the settings that the echo exists to record, so only the choice of the youbun prefix changes.

The search needs a safe bound, since it now reads beyond index 0. I use `bounded_inyou_count(settings)`, which limits the stored count to the table's capacity, so a count that is too large cannot take the loop past the last entry. When the count is zero the loop does not run and the helper returns an empty view, which is what the present conditional yields. When every entry is empty, the result is empty as well, again as today.

Emptiness is judged by the stored length alone. A prefix made of spaces, or one that contains NUL bytes, has a length above zero and is still accepted. Treating such bytes as blank would be a guess about their meaning, and it would change the echo for settings whose first entry is not empty. The returned view points into the table inside `settings`, which is a const reference and outlives the call, so no copy is needed.

Both the ranking report and the settings check call `append_settings_echo`, so both get the new choice without changing their calls. Two comments need to follow the behaviour: the one above `append_youbun_list`, which says the lines begin with the first inyou prefix, and the summary at the top, which can now state the rule. Any interface comment that speaks simply of the first inyou prefix still has to be checked for the same wording.

A test should pin down the table with an empty entry 0 and `>` at entry 1, and expect the youbun label line to carry `>`. It should use enough youbun strings to force a wrap, so that the continuation line is checked for the same prefix. Further cases should cover a first entry with bytes followed by a different one, a table of empty entries only, and a count of zero, with the echo in those three the same as it is now.

@@ -1,5 +1,6 @@
 // The settings echo: the ranking limit, the skipped sections and IDs, and the youbun and inyou
-// lists wrapped at kEchoWrapColumn.
+// lists wrapped at kEchoWrapColumn, the youbun list's lines beginning with the first inyou prefix
+// that is not empty.
 #include "report/settings_echo.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 std::string_view inyou_prefix(const tally_settings& settings, int k) {
   return stored(settings.inyou_prefixes[k], settings.inyou_lengths[k]);
+}
+
+// The prefix the youbun list's lines begin with: the first stored inyou prefix that is not empty,
+// so that an empty entry ahead of it does not leave the lines bare. Empty when there is none.
+std::string_view youbun_line_prefix(const tally_settings& settings) {
+  int count = bounded_inyou_count(settings);
+  for (int k = 0; k < count; ++k) {
+    std::string_view prefix = inyou_prefix(settings, k);
+    if (!prefix.empty()) return prefix;
+  }
+  return std::string_view();
 }
 
 void append_skipped_sections(const tally_settings& settings, std::string& out) {
@@ -64,10 +76,9 @@
   append_text(out, "\n");
 }
 
-// Its lines begin with the first inyou prefix.
+// Its lines begin with the first inyou prefix that is not empty, if there is one.
 void append_youbun_list(const tally_settings& settings, std::string& out) {
-  std::string_view prefix =
-      settings.inyou_count > 0 ? inyou_prefix(settings, 0) : std::string_view();
+  std::string_view prefix = youbun_line_prefix(settings);
   size_t line_start = out.size();
   append_text(out, texts::kEchoYoubunLabel, {prefix});
   append_list_items(
